The expected erase, write and verify commands in the run tests each spell out the same esptool port and baud arguments. Have those shared arguments stated once, so a change to them cannot leave one command behind. The commands compared must stay exactly the same.

The fixture builds its expected commands in `erase()`, `write()` and `verify()`, and each returns a complete argument list. All three lists open with the same five arguments: `esptool`, `--port`, `/dev/ttyUSB0`, `--baud` and a rate. Only what follows differs: `erase_flash`, `write_flash` with `-z`, the offset and the image path, or `verify_flash` with the offset and the path. The wrapping of the longer lists also breaks at different points, after the rate in `write()` and before it in `verify()`, so it takes some care to see that they agree.

I put the opening in one static helper, `at_rate()`, which takes the rate and the subcommand with its arguments and appends the second to the first. The rate has to be a parameter because `erase()` and `write()` receive theirs from the test, while `verify()` always uses 115200. That constant stays in `verify()`, next to the comment that explains it. I considered reading the device from `ports`, but then the expected value would come from the same data the code under test receives, and I prefer a literal on the expected side. I also leave `probe()` alone, since it probably orders its arguments differently, and a helper with an optional middle part would be harder to read than the list.

The results do not change. `erase("460800")` gives the six arguments `esptool`, `--port`, `/dev/ttyUSB0`, `--baud`, `460800`, `erase_flash`, both today and through the helper. `write("921600", "0xE000", "boot_app0.bin")` gives nine in both cases, ending in `write_flash`, `-z`, `0xE000` and the path from `img()`. The offset is passed through as text, so its capital E survives. The signatures stay as they are, so no test that calls these functions has to change.

The comment above `ports` warns that the device name recurs in the expected commands. I make it name `at_rate()` and `probe()`, because those are now the command helpers to update if the device changes. No new test is needed: the exact comparisons of recorded launches already pin the order and spelling of the arguments, and a mistake in the helper would make them fail.

@@ -26,27 +26,29 @@
     // a file to bring that about.
     for (const char* f : {"bootloader.bin", "partitions.bin", "boot_app0.bin", "firmware.bin"})
       scratch.write_file(std::string("app/") + f, "img");
-    // The device name recurs in the expected commands below and the description in preamble(), so
+    // The device name recurs in at_rate() and probe(), and with the description in preamble(), so
     // a change here must be made there too.
     ports = {{"/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller"}};
   }
 
   std::string img(const std::string& file) const { return scratch.at("app/" + file); }
 
-  Argv erase(const std::string& baud) const {
-    return {"esptool", "--port", "/dev/ttyUSB0", "--baud", baud, "erase_flash"};
-  }
+  // The opening that erase(), write() and verify() share, then the subcommand with its arguments.
+  static Argv at_rate(const std::string& baud, const Argv& subcommand) {
+    Argv argv = {"esptool", "--port", "/dev/ttyUSB0", "--baud", baud};
+    argv.insert(argv.end(), subcommand.begin(), subcommand.end());
+    return argv;
+  }
+  Argv erase(const std::string& baud) const { return at_rate(baud, {"erase_flash"}); }
   // The offset is compared as text, so 0xE000 must keep its capital E just as the progress lines
   // show it. -z asks esptool for a compressed transfer.
   Argv write(const std::string& baud, const std::string& offset, const std::string& file) const {
-    return {"esptool",     "--port", "/dev/ttyUSB0", "--baud", baud,
-            "write_flash", "-z",     offset,         img(file)};
+    return at_rate(baud, {"write_flash", "-z", offset, img(file)});
   }
   // The rate is fixed here, unlike in erase() and write(), because verification does not follow
   // baud_try.
   Argv verify(const std::string& offset, const std::string& file) const {
-    return {"esptool", "--port",       "/dev/ttyUSB0", "--baud",
-            "115200",  "verify_flash", offset,         img(file)};
+    return at_rate("115200", {"verify_flash", offset, img(file)});
   }
   // The command is spelled flash-id with a hyphen while the others use an underscore; arguments
   // are compared exactly, so the spelling counts.
